The night's body promises its keys in byte order, but only a comment above `night_json` guards that. A member inserted at the wrong place, or a key written twice, goes out to clients unnoticed. We want such a mistake, in the body itself or in an entry of `planets`, to fail loudly as soon as a body is built, naming the offending key. `sun_lowest_utc` should also stop depending on dereferencing an optional, since that instant always exists. The JSON sent today must stay the same byte for byte.

The body that `night_json` builds is written member by member with `json::JsonWriter`, which puts the members out in the order of the calls. The keys are meant to come out in byte order, and `night.hpp` promises exactly that. The only thing that upholds the promise is the comment above the function, which tells the next person to insert a new member at its sorted place. The writer accepts any key at any time, so a slip compiles, runs and reaches the client.

The slip is easy to make because byte order is not what the eye expects. An underscore sorts before the lower-case letters, so `sun_lowest_utc` belongs before `sunrise_utc`. Somebody who groups members by meaning, or who sorts with a tool that skips underscores, gets it wrong without noticing. The planet entries carry the same hidden rule in their four keys, and the comment above the function does not mention them separately.

The second awkward spot is `sun_lowest_utc`. `instant` takes an optional Julian date and returns an optional string, because most events may not happen. `sun_lowest_jd` is a plain `double`, so it is wrapped into an optional on the way in, and the result is dereferenced on the way out. A two-line comment has to explain why that is safe. If `instant` ever returned nothing for some other reason, the dereference would be undefined behaviour. The type can state this fact instead of the comment.

For the key order I want a small class in this file, `OrderedObject`, that wraps the writer for the length of one object. It remembers the last key and compares each new one with it as a `std::string_view`, which is byte order for `char`. A key that is not strictly greater throws `std::logic_error` with both keys in the text. The strict comparison also catches a key written twice. The remembered key starts out empty, so any non-empty first key passes.

`json::SortedObject` already sorts its members whatever order they arrive in, and it is the obvious alternative. It renders every member into a string of its own, though, and its header reserves it for little bodies made from a handful of values. It also keeps the last value when a key is added twice, which would hide that mistake. The calls here are already in the right order, so checking them costs one short string comparison per member and leaves the direct writing as it is.

I also consider a compile-time check. The keys are ordinary function arguments, so the compiler cannot compare them across calls unless each key becomes a template argument, and then every member line has to be rewritten. That is a lot of machinery for one body. A plain `assert` is the other way out, but it disappears when `NDEBUG` is defined, and the mistake would then be silent again. Throwing works in every build. The member calls in `night_json` are unconditional, and an event that does not happen is still written as null, so a misplaced key in the body throws on the first body built, whatever the night looks like. The planet entries behave the same way, since there are always five planets.

An example shows the difference. Suppose someone adds a `moon_age_days` member directly after `moon_phase`. At present the body simply contains `moon_phase` followed by `moon_age_days`, which breaks the order, and nothing complains. With the check, `moon_age_days` is compared with `moon_phase`, the `a` is less than the `p`, and the call throws with the text "JSON key `moon_age_days` does not come after `moon_phase`". Placed before `moon_illuminated_fraction`, the same member passes.

For the instants I add an overload of `instant` that takes a `double` and returns a `std::string`. It holds the rounding by `half_second_days`, and the optional version calls it once it knows that there is a value. A `double` argument picks the new overload by exact match, and an optional argument still picks the old one. Take `sun_lowest_jd` equal to 2460000.75. Today it becomes an optional string holding 2023-02-25T06:00:00Z, which is then dereferenced. Afterwards the same text comes back directly as a string, with the same half second added before the cut.

The planets need a little care, because their objects sit in an array inside the outer object. `OrderedObject::key` checks the key and then hands back the underlying writer, so the array can be written by a function of its own, `write_planets`. Each planet gets its own `OrderedObject`, so its `body` key is compared with an empty string and not with `planets`. The outer object still remembers `planets` while the array is written, and `sun_lowest_altitude_deg` is then compared with the right key. The split also keeps two writers out of the same loop.

One limit is worth stating in the code. The class stores a view of the last key and does not copy it, so a key has to live as long as the object does. All the keys here are string literals, so this holds, and a comment says so. Copying each key would allocate for nothing.

Clients should notice nothing. The names, the values and the order of the calls stay the same, and `OrderedObject` passes each member to the same `JsonWriter::member`. An exception could only come from a programming mistake. `night_json` runs inside a compute-pool job, and `run_on_compute` rethrows what the job throws in the awaiting coroutine, so the error is not lost on a pool thread.

A test should build one body and check that its top-level keys and those of each planet entry are strictly ascending, and that `sun_lowest_utc` is a string. A night without a sunset should still give null for `sunset_utc`. The throw itself cannot be reached from outside, since the class is local to this file and the present keys are in order. Any existing test that builds a body, however, becomes a test of the order as well, and that is the main gain.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "orvane/core/time.hpp"
@@ -20,23 +23,75 @@
 constexpr double half_second_days = 0.5 / 86400.0;
 
 // format_utc_seconds cuts to the second below; an event found to a second reads best rounded.
+std::string instant(double jd) { return core::format_utc_seconds(jd + half_second_days); }
+
+// The same for an event that may not happen.
 std::optional<std::string> instant(const std::optional<double>& jd) {
   if (!jd) return std::nullopt;
-  return core::format_utc_seconds(*jd + half_second_days);
+  return instant(*jd);
 }
 
 // Halves go away from zero: round_to(-18.25, 10.0) rounds -182.5 to -183 and gives -18.3.
 double round_to(double v, double scale) { return std::round(v * scale) / scale; }
 
+// One JSON object whose keys have to come in strictly ascending byte order; a key out of place, or
+// written twice, throws std::logic_error. The members below are written for every night, events
+// that do not happen as null, so such a mistake shows in the first body built.
+// Only a view of the last key is kept: keys must outlive the object, as literals do.
+class OrderedObject {
+ public:
+  explicit OrderedObject(json::JsonWriter& writer) : writer_(writer) { writer_.begin_object(); }
+
+  template <class T>
+  OrderedObject& member(std::string_view name, const T& v) {
+    advance_to(name);
+    writer_.member(name, v);
+    return *this;
+  }
+
+  // For a value the caller writes itself, on the writer returned.
+  json::JsonWriter& key(std::string_view name) {
+    advance_to(name);
+    return writer_.key(name);
+  }
+
+  void end_object() { writer_.end_object(); }
+
+ private:
+  void advance_to(std::string_view name) {
+    if (name <= last_) {
+      throw std::logic_error("JSON key `" + std::string(name) + "` does not come after `" +
+                             std::string(last_) + "`");
+    }
+    last_ = name;
+  }
+
+  json::JsonWriter& writer_;
+  std::string_view last_;
+};
+
+void write_planets(json::JsonWriter& w, std::span<const core::NightPlanet> planets) {
+  w.begin_array();
+  for (const core::NightPlanet& p : planets) {
+    OrderedObject(w)
+        .member("body", core::body_name(p.body))
+        .member("rise_utc", instant(p.rise_jd))
+        .member("set_utc", instant(p.set_jd))
+        .member("up_at_dusk", p.up_at_dusk)
+        .end_object();
+  }
+  w.end_array();
+}
+
 }  // namespace
 
 // The order of the calls is the order of the keys in the body, so a new member has to be inserted
-// at its sorted place.
+// at its sorted place; OrderedObject throws when it is not.
 std::string night_json(const core::Night& n, const core::Observer& observer, UtcInstant at) {
   std::string out;
   out.reserve(1400);
-  json::JsonWriter w(out);
-  w.begin_object();
+  json::JsonWriter writer(out);
+  OrderedObject w(writer);
   w.member("astronomical_dawn_utc", instant(n.astronomical_dawn_jd));
   w.member("astronomical_dusk_utc", instant(n.astronomical_dusk_jd));
   w.member("civil_dawn_utc", instant(n.civil_dawn_jd));
@@ -52,20 +107,9 @@
   w.member("nautical_dawn_utc", instant(n.nautical_dawn_jd));
   w.member("nautical_dusk_utc", instant(n.nautical_dusk_jd));
   w.member("observer", observer.name);
-  w.key("planets").begin_array();
-  for (const core::NightPlanet& p : n.planets) {
-    w.begin_object()
-        .member("body", core::body_name(p.body))
-        .member("rise_utc", instant(p.rise_jd))
-        .member("set_utc", instant(p.set_jd))
-        .member("up_at_dusk", p.up_at_dusk)
-        .end_object();
-  }
-  w.end_array();
+  write_planets(w.key("planets"), n.planets);
   w.member("sun_lowest_altitude_deg", round_to(n.sun_lowest_altitude_deg, 10.0));
-  // Dereferenced, so unlike the other instants this one is never written as null; it relies on
-  // instant() giving a value here.
-  w.member("sun_lowest_utc", *instant(n.sun_lowest_jd));
+  w.member("sun_lowest_utc", instant(n.sun_lowest_jd));
   w.member("sunrise_utc", instant(n.sunrise_jd));
   w.member("sunset_utc", instant(n.sunset_jd));
   w.member("utc", core::format_timestamp_utc(at));
